Some simulator failures leave no trace. When the row of a serial port or of META cannot be written to the device table or taken out of it, the bring-up or take-down carries on silently. The same happens when the rows cannot be cleared at shutdown. After a reboot, the completion callback gets just the first bring-up error, and some callers ignore even that. The host side then sees a wrong set of ports with no hint why. Please report each of these failures on stderr, naming the row or part concerned. Standard output, returned errors and callback results must stay as they are.

The device table is how the host side learns that a port exists, so a table write that fails matters as much as a pty that fails to open. The code treats the two very differently. In BringUp() a failed Open() becomes a returned error, but the result of table_.Put() on the following line is dropped. BringUpMeta() does the same. TakeDown() and TakeDownMeta() ignore what table_.Remove() returns, and Shutdown() ignores what table_.RemoveAll() returns. All three calls return bool, and as far as I know Start() already treats a false from Put() for the adapter row as a failed table write.

PowerUp() has a related gap. It brings up the MBIM function, every entry of ports_ and META, and deliberately continues past a failure, but it keeps just the first error. Later errors are discarded by the error.empty() conditions. Even the first can vanish: the boot-mode code calls Reboot() with a callback that ignores its argument, and the download-mode hook that powers the module up does the same. On those paths a module can come back without a port and nobody is told.

Take a device table that cannot be written while the AT port is being brought up on COM7 and gets the pty /dev/pts/5. Today BringUp() prints "port AT COM7 /dev/pts/5" and returns empty text, which is exactly what a fully successful bring-up produces. With the change, the same line is printed and the same empty text returned, but stderr also carries "kt590-sim: cannot write row at to the device table" followed by the table's path. Someone puzzled by a missing port then has a place to start.

For PowerUp(), suppose mbim_.BringUp() returns "no pty" and BringUpMeta() returns "port META: no pty". Today done receives "no pty" and the META failure is lost. Afterwards done still receives "no pty", and stderr has two lines, "kt590-sim: power-up: no pty" and "kt590-sim: power-up: port META: no pty". The reporting belongs inside PowerUp() because that is the one point that sees every failure, whichever caller started the reboot and whatever its callback does.

The obvious alternative for the row writes is to return an error from BringUp() and BringUpMeta() when Put() fails. I decide against it because it changes results: a start-up or a restore that succeeds today would begin to fail, and the port would be open while the caller is told otherwise. The need here is to make the failure visible, so the functions keep their return values and gain a message.

I choose stderr over the existing Print(). Print() writes the start-up and port lines to stdout, and a test harness probably reads those to learn COM numbers and tty paths, so an unexpected line there could confuse it. The messages carry the "kt590-sim: " prefix so that they can be told apart when several programs share a terminal. stderr is unbuffered by default, so no flush is needed.

Removal needs some care. A reboot takes down every port, including one that an earlier order may already have dropped, and in that case the row is already gone. I have to check what Remove() returns for an absent key, and I do not want the message to depend on it. So the helper asks Has() first, still calls Remove() in every case as the present code does, and complains only if the row was there and the removal failed. A reboot after a drop therefore stays quiet, and the number of table calls that change anything is the same as before.

Shutdown() is written to tolerate running twice. RemoveAll() stays behind the HasAny() condition, so a table without rows of ours produces no message. If clearing fails and the rows are still counted afterwards, a second call tries again and may report again. I find that acceptable, because the second attempt really failed too.

The row helpers can be free functions in the anonymous namespace that take the DeviceTableWriter by reference, which leaves the class declaration alone. In PowerUp() a small lambda replaces the repeated condition with its side assignment: it returns on empty text, reports anything else, and keeps the first error for done. The order stays MBIM, then the ports, then META, because each call is still evaluated in its own statement. The comment above PowerUp() needs a sentence about the reports, since it describes what happens to errors.

A test should make the table unwritable, bring a port up and check three things: the stdout line is unchanged, the returned text is empty, and stderr names the row. Another should make two parts fail during one power-up and expect both on stderr while the callback gets the first. Two quiet cases are also worth pinning down: an ordinary reboot, and a reboot with one port already dropped, should each add nothing to stderr from these reports.

@@ -40,6 +40,26 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reports a failure that the caller may not hear of otherwise. It goes to stderr, so that stdout
+// carries only the lines of Print().
+void Complain(const std::string& what) {
+  std::fputs(("kt590-sim: " + what + "\n").c_str(), stderr);
+}
+
+// Puts a row and reports a failed write. The port behind the row stays up all the same.
+void PutRow(DeviceTableWriter& table, const std::string& key, win32::devices::DeviceRow row) {
+  if (!table.Put(key, std::move(row)))
+    Complain("cannot write row " + key + " to the device table " + win32::devices::TablePath().string());
+}
+
+// Removes a row and reports a failure, but only for a row that was there: a reboot also takes down
+// ports that were dropped before it.
+void RemoveRow(DeviceTableWriter& table, const std::string& key) {
+  const bool wasThere = table.Has(key);
+  if (!table.Remove(key) && wasThere)
+    Complain("cannot remove row " + key + " from the device table " + win32::devices::TablePath().string());
 }
 
 }  // namespace
@@ -146,7 +166,9 @@
   for (auto& p : ports_) p.port->Close();
   meta_.Close();
   mbim_.TakeDown();
-  if (table_.HasAny()) table_.RemoveAll();
+  // Rows left behind would show the host a module that is gone.
+  if (table_.HasAny() && !table_.RemoveAll())
+    Complain("cannot clear the rows from the device table " + win32::devices::TablePath().string());
 }
 
 // Matches without regard to case and returns null for keys outside ports_, such as those of META,
@@ -171,7 +193,7 @@
   // The port opens before its row is written, since the row carries the path of the opened
   // terminal.
   if (!p.port->Open(error)) return "port " + std::string(p.identity->name) + ": " + error;
-  table_.Put(p.identity->key, MakeSerialPortRow(*p.identity, p.comNumber, p.port->path()));
+  PutRow(table_, p.identity->key, MakeSerialPortRow(*p.identity, p.comNumber, p.port->path()));
   Print("port " + std::string(p.identity->name) + " COM" + std::to_string(p.comNumber) + " " + p.port->path());
   return {};
 }
@@ -179,19 +201,19 @@
 std::string Simulator::BringUpMeta() {
   std::string error;
   if (!meta_.Open(error)) return "port META: " + error;
-  table_.Put(kMetaPortIdentity.key, MakeSerialPortRow(kMetaPortIdentity, metaCom_, meta_.path()));
+  PutRow(table_, kMetaPortIdentity.key, MakeSerialPortRow(kMetaPortIdentity, metaCom_, meta_.path()));
   Print("port META COM" + std::to_string(metaCom_) + " " + meta_.path());
   return {};
 }
 
 void Simulator::TakeDownMeta() {
   meta_.Close();
-  table_.Remove(kMetaPortIdentity.key);
+  RemoveRow(table_, kMetaPortIdentity.key);
 }
 
 void Simulator::TakeDown(Port& p) {
   p.port->Close();
-  table_.Remove(p.identity->key);
+  RemoveRow(table_, p.identity->key);
 }
 
 // Compares exactly, so callers pass a key already put through Lower(). A row counts as known even
@@ -290,19 +312,23 @@
 }
 
 // A failing part does not stop the others from coming up, and done receives the first error, or
-// empty text on success. The flash row is not put back here.
+// empty text on success. Each part's error is also reported on stderr, because done carries only
+// one and some callers ignore it. The flash row is not put back here.
 void Simulator::PowerUp(const std::function<void(const std::string& error)>& done) {
   rebooting_ = false;
   state_.gnssPower = false;  // the receiver starts powered off
   state_.configUrl.PowerCycle();
   state_.euicc.Restart();
   std::string error;
+  const auto record = [&error](const std::string& why) {
+    if (why.empty()) return;
+    Complain("power-up: " + why);
+    if (error.empty()) error = why;
+  };
   // The PCIe function rejoins the bus first, then the ports enumerate.
-  if (std::string why = mbim_.BringUp(); !why.empty()) error = why;
-  for (auto& p : ports_) {
-    if (std::string why = BringUp(p); !why.empty() && error.empty()) error = why;
-  }
-  if (std::string why = BringUpMeta(); !why.empty() && error.empty()) error = why;
+  record(mbim_.BringUp());
+  for (auto& p : ports_) record(BringUp(p));
+  record(BringUpMeta());
   done(error);
 }
 
